The refusal of malformed SVMlight numbers, such as a doubled sign or a sign alone, is tested only for the reader that fills sparseList. The compressed rows of readSparseRows promise the same checks and messages, but no test here holds them to that. The signed-index sample and the refused forms should be checked for the compressed rows too, including the reported line, so that the two readers cannot drift apart unnoticed.

The fixture's read writes the content to a scratch file, calls readData, and keeps the printed text in refused_ when a TarnError passes through. SignedIndicesAndRefusedForms uses it with kFormatSVMlight, so it looks only at sparseList. The header says that readSparseRows applies the lines, checks and messages of readSparseData without building a node per line. If its handling of signs ever differed, nothing in this test would notice, because the class comment leaves the compressed rows to a test that reads them directly.

I want to give read an optional SparseRows pointer. When the pointer is set, read calls readSparseRows and the returned DataSet carries just the sizes; when it is null, readData runs as before and the existing two-argument calls keep their meaning. A separate helper would have to repeat the scratch file, both captures and the catch block. That catch block is the delicate part, since googletest allows one capture per stream and both have to be ended on the throwing path. Keeping one function means that this rule lives in one place. A test that reads the rows directly can stay as it is, so I only reword the class comment to allow both ways.

The accepted sample shows the one real difference between the two results. For "-1 +2:1.5 3:-1" followed by "+1 1:+4", sparseList holds the indices 2 and 3 on the first line, because its features count from 1. SparseRows counts from 0, so indices must be 1, 2 and 0 over both lines, with values 1.5, -1 and 4. The indptr array must be 0, 2, 3, and the labels -1 and 1. Checking indptr as well matters, because right values with wrong row bounds would still assign a pair to the wrong line.

For the refused forms I put the second check in the same loop, so that both readers always see the same list. Take "+1 1:+-3": today the test expects a TarnError and "line 1" from readData alone. With the pointer passed, the same text must also make readSparseRows throw and name line 1. I do not compare the two printed texts in full, because progress output is captured together with the report and may differ for reasons that have nothing to do with numbers.

Two details need care. Running two refusals in a row means that refused_ could still hold the first reader's report when the second is examined, so read should clear it on entry; otherwise the line check could pass on old text. I also use a fresh SparseRows for each bad form, because the header does not say whether readSparseRows empties rows that are already filled, and a refused call may leave some behind. The dense reader's handling of these forms is a separate question, which I leave aside here.

@@ -27,9 +27,9 @@
 // Feeds written numbers through the SVMlight readers and compares each result with strtod on the
 // same text. read writes the content to a scratch file, loads it in the chosen format and hides
 // the progress output; when the reader refuses the content, the printed text is kept in refused_
-// before the error goes on to the test. The sparse and dense formats both pass this way, and the
-// compressed rows are read directly in the test that needs them. Comparison is exact throughout,
-// with no tolerance.
+// before the error goes on to the test. The sparse and dense formats both pass this way, and so do
+// the compressed rows when read is given a SparseRows to fill; a test may also read them directly.
+// Comparison is exact throughout, with no tolerance.
 class NumberText : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +40,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads `content` in `format`; the reader's progress lines are dropped.
-  DataSet read(const std::string& content, int format) {
+  // Reads `content` in `format`; the reader's progress lines are dropped. With `rows` the sparse
+  // text goes into compressed rows, and the returned set holds only the sizes.
+  DataSet read(const std::string& content, int format, SparseRows* rows = nullptr) {
+    refused_.clear();
     const std::string name = (dir_ / "d").string();
     std::ofstream(name, std::ios::binary) << content;
     ReadSettings settings;
@@ -52,7 +54,11 @@
     // path as well as the normal one, or the next call to read would abort.
     testing::internal::CaptureStderr();
     try {
-      readData(&d, name.c_str(), 0, settings);
+      if (rows != nullptr) {
+        readSparseRows(&d, rows, name.c_str(), settings);
+      } else {
+        readData(&d, name.c_str(), 0, settings);
+      }
     } catch (const TarnError&) {
       refused_ = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
       throw;
@@ -201,14 +207,25 @@
 // "abc" is refused because no number begins there, unlike "2.5abc" above. refused_ is filled while
 // read throws, so it is examined after EXPECT_THROW.
 TEST_F(NumberText, SignedIndicesAndRefusedForms) {
-  const DataSet s = read("-1 +2:1.5 3:-1\n+1 1:+4\n", kFormatSVMlight);
+  const std::string content = "-1 +2:1.5 3:-1\n+1 1:+4\n";
+  const DataSet s = read(content, kFormatSVMlight);
   ASSERT_EQ(s.sparseList.size(), 2u);
   EXPECT_EQ(s.sparseList[0].index, (std::vector<int>{2, 3}));
   EXPECT_EQ(s.sparseList[0].data, (std::vector<double>{1.5, -1.0}));
   EXPECT_EQ(s.sparseList[1].data, (std::vector<double>{4.0}));
+  // The compressed rows hold the same pairs, with the features counted from 0.
+  SparseRows rows;
+  read(content, kFormatSVMlight, &rows);
+  EXPECT_EQ(rows.labels, (std::vector<double>{-1.0, 1.0}));
+  EXPECT_EQ(rows.indptr, (std::vector<std::int64_t>{0, 2, 3}));
+  EXPECT_EQ(rows.indices, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(rows.values, (std::vector<double>{1.5, -1.0, 4.0}));
   for (const char* bad : {"+1 1:+-3\n", "+1 1:--3\n", "+1 1:-\n", "+1 +-1:3\n", "+1 1:abc\n"}) {
     EXPECT_THROW(read(bad, kFormatSVMlight), TarnError) << bad;
     EXPECT_NE(refused_.find("line 1"), std::string::npos) << bad << refused_;
+    SparseRows refusedRows;
+    EXPECT_THROW(read(bad, kFormatSVMlight, &refusedRows), TarnError) << "rows: " << bad;
+    EXPECT_NE(refused_.find("line 1"), std::string::npos) << "rows: " << bad << refused_;
   }
 }
 
